The tests for the colours key and colour cycling check only one key that `colours_key` must refuse, Home, and check only its return value. Extend this to the other keys that the virtual keyboard types. Refusing a key should leave the palette and the pixels as they are, and a running cycle should carry on at the next tick. Otherwise a key meant for another function could disturb the colours unnoticed.

`colours_key` promises to return true when its argument is the colours key or the cycle key. The present check of the negative side is a single line, `EXPECT_FALSE(colours_key(bios_key_home))`, at the end of the test that steps back to the start's palette. It covers one code, 0x4700, and looks at the return value alone. The palette is read and compared just before that call, so a `colours_key` that rewrote the DAC and then returned false would still pass.

The platform header says that the virtual keyboard types a fixed set of keys. Besides the colours and cycle keys, these are Backspace, Shift+Backspace, Home, plus, minus, the place key and the auto key. The set is small enough to try in full, so I prefer the named constants to a sweep over all 65536 codes, most of which the keyboard never types. The check belongs in the fixture because two situations need it: the start's palette, and a running cycle. It reads the DAC before the first key, offers each key, and after each one reads the DAC again, compares the palette and calls `pixels_untouched()`. Home stays in the list, so the existing check is kept inside the wider one.

Two example inputs show the difference. Under the present lines `bios_key_home` is expected to give false and nothing more is asked, while `bios_key_place`, 0x1970, is not tried there at all. Under the new lines both must give false, and after each of them the 768 DAC bytes must equal those read before the first key. If 0x1970 were mistaken for a request to load a map, the return value or the palette comparison would fail, and the message would give the key's code.

The running cycle needs a test of its own, because a refused key could stop the rotation without changing the palette at that moment. I load a map, start the cycle, tick at 1000, offer the other keys, and tick at 1001. One step means that entry 0 stays, entries 1 to 254 take the colour of the entry after them, and entry 255 takes the colour that entry 1 had. I also require the two palettes to differ, since a palette of equal entries would satisfy the shifted comparisons without any movement. Comparing against the palette read at tick 1000 avoids any assumption about the phase in which the cycle starts.

The colours module probably keeps its map position and cycle state for the whole process, so the new test presses the cycle key again at its end to leave cycling off for whatever runs next. It does not rely on which map the colours key loads, only on that map having entries that differ. The new checks rest on the documented contract of `colours_key` and on the one-step rotation that the header describes, so the program itself needs no change.

@@ -67,6 +67,20 @@
         std::string clean = std::string("rm -rf ") + folder;
         EXPECT_EQ(std::system(clean.c_str()), 0);
         screen_release();
+    }
+    // The virtual keyboard's other keys are refused, and refusing one changes
+    // neither the palette nor a pixel.
+    void expect_other_keys_refused() const
+    {
+        uint8_t before[768], after[768];
+        read_dac(before);
+        for (uint16_t key : {bios_key_backspace, bios_key_shift_backspace, bios_key_home,
+                             bios_key_plus, bios_key_minus, bios_key_place, bios_key_auto}) {
+            EXPECT_FALSE(colours_key(key)) << "key " << key;
+            read_dac(after);
+            EXPECT_EQ(std::memcmp(after, before, sizeof after), 0) << "key " << key;
+            EXPECT_TRUE(pixels_untouched()) << "key " << key;
+        }
     }
     bool pixels_untouched() const
     {
@@ -149,7 +163,26 @@
     ASSERT_TRUE(colours_key(bios_key_colours));
     read_dac(now);
     EXPECT_EQ(std::memcmp(now, start, sizeof now), 0) << "back to the start's palette";
-    EXPECT_FALSE(colours_key(bios_key_home));
+    expect_other_keys_refused();
+}
+
+// A key that is not the colours' own leaves a running cycle alone: the next
+// tick moves the ring on by one, as if no key had come.
+TEST_F(Colours, AnotherKeyLeavesARunningCycleAlone)
+{
+    ASSERT_TRUE(colours_key(bios_key_colours));
+    ASSERT_TRUE(colours_key(bios_key_cycle));
+    uint8_t before[768], after[768];
+    colours_tick_at(1000);
+    read_dac(before);
+    expect_other_keys_refused();
+    colours_tick_at(1001);
+    read_dac(after);
+    EXPECT_NE(std::memcmp(after, before, sizeof after), 0) << "the cycle still runs";
+    EXPECT_EQ(std::memcmp(after, before, 3), 0) << "entry 0, the inside, stays";
+    EXPECT_EQ(std::memcmp(after + 1 * 3, before + 2 * 3, 254 * 3), 0) << "entries 1 to 254";
+    EXPECT_EQ(std::memcmp(after + 255 * 3, before + 1 * 3, 3), 0) << "entry 255 takes entry 1's";
+    ASSERT_TRUE(colours_key(bios_key_cycle));
 }
 
 } // namespace
